The automatic-range tests promise that a call leaves nothing behind, but several of them would still pass if it did. The probe capture and the period measurement are checked only with the normal-mode flag off beforehand. The failed capture is tried only with the instrument unplugged, and it never checks the device's time base or the flag. The step-down test checks that the frame count is cleared, but not that an old peak is forgotten or that a step up ends the row. Please tighten these tests so that such leftovers are caught, keeping every existing expectation.

These tests exist largely to show that ranging borrows state and gives it back. A probe capture switches the channel to a 1:1 probe and its own time base, forces normal mode, and must then restore the channel's time base and probe, the device's time base and the normal-mode flag. The header states that this holds on every way out. The tests check it from too few starting points, so a wrong restore can look right.

The clearest case is `ProbeCaptureChoosesTheRangeOfTheSignalAndRestoresTheChannel`. It sets `device->normalMode = false` before every call and ends with `EXPECT_FALSE(device->normalMode)`. A capture that simply wrote false when it finished, instead of the saved value, would satisfy that check in all the cases. For a run that was already in normal mode, the same mistake would leave the device in the wrong mode. The only way to tell a restore from a constant is to start from both values.

`PeriodMeasurementRunsInNormalModeAndRestoresTheFlag` has the same blind spot. It starts at time base 20, asserts that the flag is false, and expects false afterwards. I run the measurement a second time from time base 10, where `Prepare` sets the flag to true. The fixture derives the flag from the time base, so this is a natural starting state and needs no override. The entry in `periods` has to be erased before each pass, otherwise the second pass could succeed on the value the first one stored.

The failure test is thinner still. It unplugs the instrument, checks the returned code and looks at the channel's time base and probe, but it never looks at `device->timeBaseIndex` or the flag. Unplugging also makes the very first transfer fail, so only the earliest exit is exercised. An exit after the capture has been configured and armed could forget part of the clean-up without any test noticing.

For that later exit I use `FailTransfers` on endpoint 0x86, which carries the sample blocks. Commands and status polls still work, so the failure should come only when the samples are read. The count of 1000 is simply far more than the retries can use up. Channel 2 gets a 7.5 V sine through a factor-10 probe, a signal for which the probe-capture cases expect 16. The failure code is 11 adjusted for the x10 probe, which should be 15, so a capture that unexpectedly succeeded would not pass as a failed one. Unplugging comes second, because nothing replugs the instrument afterwards.

In the failure test I also give channel 0 time base 9, the same as channel 2. The period test notes that channel A's time base governs the device's, so without this the expected device value would depend on a default. With both at 9, the expected value is 9 whichever channel decides, and it differs from the probe capture's time base 12, so a missing restore shows.

The four restore checks are now needed in three tests, so I put them in one fixture helper, `ExpectRestored`, which takes the expected values as arguments. I considered taking a snapshot before the call and comparing it afterwards, but explicit values are stronger: they keep the literals the tests already state, such as time base 7, and they don't depend on the preparation having produced the right state. The flag is converted to bool before comparison so that the check means exactly true or false.

The other leftover is the `AutoRangeHold` that `NextAutoRange` carries from frame to frame. It holds a count and the largest peak of the row. After the step from code 15 to 13, the test checks only that `hold.frames` is 0. If the count were cleared but the 1.1 V peak survived into the next row, that check would still pass, and the signal would later be held on a range larger than it needs.

I don't want to assert `hold.peak == 0.0`, because resetting the peak when the next row's first frame arrives would be equally correct. Instead I run a second row and look at the range. From code 13, fifteen frames at 0.5 V must stay at 13 and the sixteenth must give 12, since 0.5 V is within 60 % of the +-1 V range. With a surviving 1.1 V peak, the sixteenth frame would still ask for +-2 V, and the result would be 13. The present lines accept that state; the new ones reject it.

A step up should also end the row, because the frame that causes it does not fit a smaller range. Here I start at code 13 with ten frames at 0.5 V, then give one frame at 1.7 V, which is past 80 % of +-2 V and moves the range to 15. From there fifteen more frames at 0.5 V must stay at 15 and the next must give 12. If the ten earlier frames still counted, the range would drop on the sixth frame after the step. That case gets its own `AutoRangeHold`, so it cannot disturb the rows that follow it.

I stay with the values 0.5 V and 1.7 V because they sit clear of the shares they are compared with. A peak exactly at 60 % or 80 % of a full scale would make the result depend on floating-point rounding, which says nothing about leftovers.

All the existing expectations remain, either as they stand or through the helper with the same values. What these tests now pin down is that the flag survives from either setting, that a failed sample read cleans up as thoroughly as a lost connection, and that a finished or interrupted row of frames has no influence on the next one. I expect the ranging code to meet all of this already, since it follows from the contract in its header.

@@ -89,6 +89,16 @@
         ASSERT_TRUE(InitDevice(*device)); // reads the calibration the conversion needs
     }
 
+    // What a capture changes for its own use is back at the values from before it.
+    void ExpectRestored(int channel, int timeBase, int probe, int deviceTimeBase, bool normalMode)
+    {
+        const auto& settings = device->channelSettings[static_cast<size_t>(channel)];
+        EXPECT_EQ(settings.timeBaseIndex, timeBase);
+        EXPECT_EQ(settings.probeIndex, probe);
+        EXPECT_EQ(device->timeBaseIndex, deviceTimeBase);
+        EXPECT_EQ(static_cast<bool>(device->normalMode), normalMode);
+    }
+
     void Sine(int channel, double amplitude, double frequency, double probeFactor = 1.0)
     {
         Simulator::SignalSpec s;
@@ -122,41 +132,53 @@
                  {3, 1.0, 0.9, 13}, {3, 1.0, 2.0, 15}};
     for (const Case& c : cases) {
         Sine(0, c.amplitude, 5000.0, c.factor);
-        SetChannel(0, 1, c.probe, 7);
+        for (const bool normalMode : {false, true}) { // false: as in the slow mode
+            SetChannel(0, 1, c.probe, 7);
+            Prepare();
+            device->normalMode = normalMode;
+            EXPECT_EQ(AutoRangeChannel(*device, 0), c.expected) << c.amplitude << " " << normalMode;
+            EXPECT_EQ(device->channelSettings[0].rangeCode, c.expected);
+            ExpectRestored(0, 7, c.probe, 7, normalMode);
+        }
+    }
+}
+
+TEST_F(AutoRange, FailedProbeCaptureGivesElevenAdjustedForTheProbe)
+{
+    Sine(2, 7.5, 5000.0, 10.0); // a capture that succeeds gives another code: 16
+    SetChannel(0, 0, 3, 9);
+    for (const bool unplugged : {false, true}) {
+        // First only the sample read (endpoint 0x86) fails, then every transfer.
+        if (unplugged) {
+            instrument->Unplug();
+        } else {
+            instrument->FailTransfers(0x86, 1000, Simulator::TransferFailure::Error);
+        }
+        for (const bool normalMode : {false, true}) {
+            SetChannel(2, 1, 4, 9); // x10 probe
+            Prepare();
+            device->normalMode = normalMode;
+            EXPECT_EQ(AutoRangeChannel(*device, 2), AdjustProbeCode(4, 11)) << unplugged << " " << normalMode;
+            ExpectRestored(2, 9, 4, 9, normalMode);
+        }
+    }
+}
+
+TEST_F(AutoRange, PeriodMeasurementRunsInNormalModeAndRestoresTheFlag)
+{
+    Sine(1, 0.5, 1000.0);
+    for (const int timeBase : {20, 10}) { // the slow mode, then the normal mode
+        const bool normalMode = timeBase == 10;
+        SetChannel(0, 0, 3, timeBase); // channel A's time base governs
+        SetChannel(1, 12, 3, timeBase);
         Prepare();
-        device->normalMode = false; // as in the slow mode
-        EXPECT_EQ(AutoRangeChannel(*device, 0), c.expected) << c.amplitude;
-        EXPECT_EQ(device->channelSettings[0].rangeCode, c.expected);
-        EXPECT_EQ(device->channelSettings[0].timeBaseIndex, 7);
-        EXPECT_EQ(device->channelSettings[0].probeIndex, c.probe);
-        EXPECT_EQ(device->timeBaseIndex, 7);
-        EXPECT_FALSE(device->normalMode);
-    }
-}
-
-TEST_F(AutoRange, FailedProbeCaptureGivesElevenAdjustedForTheProbe)
-{
-    SetChannel(2, 1, 4, 9); // x10 probe
-    Prepare();
-    instrument->Unplug();
-    EXPECT_EQ(AutoRangeChannel(*device, 2), AdjustProbeCode(4, 11));
-    EXPECT_EQ(device->channelSettings[2].timeBaseIndex, 9);
-    EXPECT_EQ(device->channelSettings[2].probeIndex, 4);
-}
-
-TEST_F(AutoRange, PeriodMeasurementRunsInNormalModeAndRestoresTheFlag)
-{
-    Sine(1, 0.5, 1000.0);
-    SetChannel(0, 0, 3, 20); // channel A's time base governs: the slow mode
-    SetChannel(1, 12, 3, 20);
-    Prepare();
-    ASSERT_FALSE(device->normalMode);
-    EXPECT_EQ(MeasureChannelPeriod(*device, 1), 18);
-    EXPECT_FALSE(device->normalMode);
-    EXPECT_EQ(device->timeBaseIndex, 20);
-    EXPECT_EQ(device->channelSettings[1].timeBaseIndex, 20);
-    ASSERT_EQ(device->periods.count(1), 1u);
-    EXPECT_NEAR(device->periods[1], 0.001, 0.00002);
+        ASSERT_EQ(static_cast<bool>(device->normalMode), normalMode);
+        device->periods.erase(1);
+        EXPECT_EQ(MeasureChannelPeriod(*device, 1), 18);
+        ExpectRestored(1, timeBase, 3, timeBase, normalMode);
+        ASSERT_EQ(device->periods.count(1), 1u) << timeBase;
+        EXPECT_NEAR(device->periods[1], 0.001, 0.00002) << timeBase;
+    }
 }
 
 TEST_F(AutoRange, RangeFromPeakFollowsTheProbe)
@@ -216,6 +238,19 @@
         EXPECT_EQ(NextAutoRange(4, 17, 900000.0, true, hold), 33);
     }
 
+    // A step up ends the row: the small frames before it do not count towards a later step down.
+    {
+        AutoRangeHold hold;
+        for (int f = 0; f < 10; ++f) {
+            ASSERT_EQ(NextAutoRange(0, 13, 0.5, false, hold), 13) << f;
+        }
+        ASSERT_EQ(NextAutoRange(0, 13, 1.7, false, hold), 15);
+        for (int f = 1; f < kAutoRangeStepDownFrames; ++f) {
+            ASSERT_EQ(NextAutoRange(0, 15, 0.5, false, hold), 15) << f;
+        }
+        EXPECT_EQ(NextAutoRange(0, 15, 0.5, false, hold), 12);
+    }
+
     // Down only after kAutoRangeStepDownFrames frames in a row that fit the smaller range
     // with margin, to the range of the largest of their peaks.
     AutoRangeHold hold;
@@ -230,6 +265,11 @@
     }
     EXPECT_EQ(NextAutoRange(0, range, 0.3, false, hold), 13) << "1.1 V needs +-2 V with margin";
     EXPECT_EQ(hold.frames, 0);
+    // The next row starts without the 1.1 V peak of the finished one, which would keep +-2 V.
+    for (int f = 1; f < kAutoRangeStepDownFrames; ++f) {
+        ASSERT_EQ(NextAutoRange(0, 13, 0.5, false, hold), 13) << f;
+    }
+    EXPECT_EQ(NextAutoRange(0, 13, 0.5, false, hold), 12);
     // Between the two shares nothing moves: a 0.7 V peak stays on +-1 V (below 80 %) and on
     // +-2 V (above 60 % of +-1 V), however long it lasts.
     for (int current : {12, 13}) {
